The parser tests never exercise a listener that takes text through printUtf8, because the test recorder leaves it at its default, which takes nothing. Cover a listener that takes two-byte characters a few at a time, so that a repeated or skipped character is noticed.

Recorder overrides print and printAscii but not printUtf8, so it inherits the ParserListener default, which returns 0. Every multi-byte character printed as text in these tests therefore reaches the trace through print. The contract of printUtf8 lets a listener take part of the text and return the bytes it took, after which the parser goes on from there. If the parser misused a nonzero return value, these tests would not notice.

I make the recorder configurable instead of writing a second listener, because the trace format should stay the same. With utf8Take at 0, the override returns 0 just as the default does, so the existing tests keep their meaning. With a positive value, it takes up to that many two-byte characters per call and passes each to print. It accepts only lead bytes 0xC3 to 0xDF followed by a continuation byte. That keeps the decoding trivial and avoids the U+0080-U+009F range, which must show nothing. It also stops at ASCII, so it never takes a stretch that belongs to printAscii.

Take the bytes of U+00E9, U+00FC, U+0416 and U+4E2D, followed by a space and x. Today printUtf8 returns 0 for them and the text is <U+00E9><U+00FC><U+0416><U+4E2D> x. With utf8Take at 2, a call at the start takes the first two characters and returns 4, and the parser has to continue at U+0416. The text must come out identical.

The test should compare the whole trace with that of the default recorder, for limits from 1 to 4. A limit of 4 exceeds the three two-byte characters in a row, so there the recorder stops at U+4E2D by itself. An invalid byte, a CSI sequence and one more character at the end check that the parser continues correctly after the text. The test also needs to require that utf8Taken is above zero, since it would otherwise pass even if printUtf8 were never called. The parser's header says that text goes through printUtf8 first, so input starting with a two-byte character should satisfy this.

@@ -13,6 +13,8 @@
  public:
   std::vector<std::string> trace;
   std::string text;  // consecutive prints are gathered into one "print:" entry
+  int utf8Take = 0;      // how many two-byte characters a printUtf8() call takes at most
+  size_t utf8Taken = 0;  // the bytes taken by all printUtf8() calls
 
   void print(char32_t cp) override {
     std::string s;
@@ -26,6 +28,16 @@
     text += s;
   }
   void printAscii(const char* t, size_t n) override { text.append(t, n); }
+  size_t printUtf8(const char* t, size_t n) override {
+    size_t used = 0;
+    for (int i = 0; i < utf8Take && n - used >= 2; ++i, used += 2) {
+      const uint8_t lead = static_cast<uint8_t>(t[used]), next = static_cast<uint8_t>(t[used + 1]);
+      if (lead < 0xC3 || lead > 0xDF || (next & 0xC0) != 0x80) break;
+      print(static_cast<char32_t>((lead & 0x1F) << 6 | (next & 0x3F)));
+    }
+    utf8Taken += used;
+    return used;
+  }
   void execute(uint8_t c) override { push("exec:" + std::to_string(c)); }
   void escDispatch(char inter, char final) override {
     push(std::string("esc:") + (inter ? std::string(1, inter) : "") + final);
@@ -155,6 +167,23 @@
   }
 }
 
+// A listener may take only part of the text offered to printUtf8(): the parser must go on right
+// after it, without repeating or skipping a character.
+TEST(ParserTest, TextTakenInPartByTheListenerStaysWhole) {
+  std::string input;
+  for (int i = 0; i < 20; ++i) input += "\xc3\xa9\xc3\xbc\xd0\x96\xe4\xb8\xad x";
+  input += "\xff\x1b[m\xc3\xa9";
+  const Trace expected = parse({input});
+  for (int take = 1; take <= 4; ++take) {
+    Recorder r;
+    r.utf8Take = take;
+    Parser p(r);
+    p.feed(input);
+    EXPECT_EQ(r.done(), expected) << "at most " << take << " per call";
+    EXPECT_GT(r.utf8Taken, 0u) << "at most " << take << " per call";
+  }
+}
+
 // Whole characters amid text are decoded several bytes at once, a byte fed on its own one byte
 // at a time: both must agree on every lead byte with continuation bytes at the edges of the
 // ranges that decide between a character and a replacement (overlong forms, surrogates, past
